When a display set-up rule test fails, its output often does not say what went wrong. A failed tick check leaves out which boxes were ticked before, a wrong position list is hard to read, and three calls that should change nothing are judged by one check after the last of them. In the graph range test, a bad range that gets accepted ends the test, so later ranges go unchecked. Failures should name the inputs and show the actual result readably, and every range should be tried. Also cover an empty maximum.

These tests check the right rules, but several of them report a broken rule poorly. I want a failure to give enough to find the fault from the test output alone: which inputs were used, what came back, and what was expected. None of the present expectations should become weaker on the way.

In the tick test, the loop builds `t` from `c.before`, ticks `c.tick`, and on failure prints only "tick " and the row. The expected rows to untick depend just as much on `c.before`, so two cases that tick the same row produce the same label. With rows 2, 5 and 7 ticked and then row 9, the present text is "tick 9". With the new message it reads "rows { 2, 5, 7 } ticked, then row 9", because `testing::PrintToString` formats the vector the way GoogleTest formats containers elsewhere.

The check after that loop has a related weakness. It calls `empty()` on the result and hands a bool to `EXPECT_TRUE`, so if `Check_Graph_CHK` wrongly returned row 7, the output would only say that the value was false. Comparing with an empty `std::vector<int>` demands exactly the same thing and prints the rows that were returned.

The position lists are compared as `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably treats each entry as a container of characters and prints raw bytes. A wrong list is then reported, but someone has to decode it by hand. Converting the entries to `std::string` first gives output such as { "2", "0", "1", "3", "4", "6" }.

I considered joining each list into one string with a separator, which would be shorter. That would loosen the check, though, because a single entry containing the separator would compare equal to two separate entries. A vector of strings keeps the number of entries, their order and their text, so the comparison stays as strict as it is now. Another option is a `PrintTo` overload for `QString`, but an overload for a Qt type defined in one test file could conflict with one defined elsewhere in the test program, so I prefer a small local conversion.

The end of the position test makes three calls that must have no effect, `Take(0)`, `Take(7)` and `Give_Back(-1)`, and reads the list once after all of them. If that check fails, the cause could be any of the three or the earlier `Give_Back(2)`. It could even miss a fault that a later call happens to undo. I read the list after `Give_Back(2)` and again after each of the three calls, with the call named in the message. The header says that 0 and anything outside 1..count are no position, so the same expected list holds at all four points.

The graph range test has the most serious problem, because it uses `ASSERT_TRUE(fault)` inside the loop. A fatal assertion returns from the test body, so the first bad range that `Range_Fault` accepts hides the result of every case after it. Take the case with an empty minimum and a maximum of "10". If it were accepted today, the output would carry the label " .. 10", where the empty text is easy to overlook, and the case "0" with "inf" would never run. With the new lines the trace reads minimum "", maximum "10", the failure says which message part was expected, and the loop moves on to the next case.

I cannot simply replace the fatal assertion with `EXPECT_TRUE`, since the lines after it dereference the optional. An empty `fault` therefore gets its own branch that records the failure with `ADD_FAILURE` and continues. The branch for accepted ranges keeps its `EXPECT_FALSE`, and its stream is evaluated only on failure, when `fault` holds a value, so calling `toStdString` there remains safe.

The two `contains` checks print the message but neither the range that produced it nor the part that was searched for in a form that shows its value. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` prints both the text looked for and the whole message, and it comes with the GoogleTest header already in use. The `HasSubstr` matcher would read a little better, but it needs GoogleMock, which this file does not include. A `SCOPED_TRACE` placed before the call to `Range_Fault` attaches the two limits to any failure in that iteration, so I do not have to repeat them in each message.

I also add one case to the table. An empty minimum is covered and a malformed maximum is covered, but an empty maximum is not. The header requires each limit to be a number, and the case "12abc" already fixes the wording for the maximum, so "0" with an empty maximum should give a message containing maximum "" is no number. This is the text a user sees after clearing the field, and it ought to point at the right limit.

The check of the row label stays, as do the existing expected message parts. What still has to be confirmed is a build and a run of this test, mainly for the new empty maximum case, since its exact wording is inferred from the neighbouring cases. Temporarily changing one expected entry in each test is a quick way to see that the failure output reads as intended.

@@ -4,6 +4,9 @@
 #include "setup/DisplaySetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace DisplaySetup;
 
@@ -15,6 +18,17 @@
     for (const int r : rows)
         t[static_cast<std::size_t>(r)] = true;
     return t;
+}
+
+// The entries of a position list as standard strings, which GoogleTest prints as readable text
+// when a check fails; it has no printer of its own for QString.
+using Entries = std::vector<std::string>;
+
+Entries entriesOf(const QStringList& list) {
+    Entries entries;
+    for (const QString& entry : list)
+        entries.push_back(entry.toStdString());
+    return entries;
 }
 
 } // namespace
@@ -35,10 +49,13 @@
     for (const Case& c : cases) {
         std::vector<bool> t = tickedRows(c.before);
         t[static_cast<std::size_t>(c.tick)] = true;
-        EXPECT_EQ(Check_Graph_CHK(t, c.tick), c.untick) << "tick " << c.tick;
+        EXPECT_EQ(Check_Graph_CHK(t, c.tick), c.untick)
+            << "rows " << testing::PrintToString(std::vector<int>(c.before))
+            << " ticked, then row " << c.tick;
     }
     // Unticking keeps every other box.
-    EXPECT_TRUE(Check_Graph_CHK(tickedRows({2, 5, 7}), 9).empty());
+    EXPECT_EQ(Check_Graph_CHK(tickedRows({2, 5, 7}), 9), std::vector<int>())
+        << "rows 2, 5 and 7 ticked, row 9 unticked";
 }
 
 TEST(DisplaySetupRules, AListOffersTheRowsOwnPositionThenNoneThenTheFreeOnes) {
@@ -47,16 +64,22 @@
     FreePositions bars(BarPositions);
     bars.Take(2);
     bars.Take(5);
-    EXPECT_EQ(bars.List(2), QStringList({"2", "0", "1", "3", "4", "6"}));
+    EXPECT_EQ(entriesOf(bars.List(2)), Entries({"2", "0", "1", "3", "4", "6"}))
+        << "row at 2, positions 2 and 5 taken";
     // A row at 0 gets "0" once, without an own entry before it.
-    EXPECT_EQ(bars.List(0), QStringList({"0", "1", "3", "4", "6"}));
+    EXPECT_EQ(entriesOf(bars.List(0)), Entries({"0", "1", "3", "4", "6"}))
+        << "row at 0, positions 2 and 5 taken";
     bars.Give_Back(2);
-    // Take(0), Take(7) and Give_Back(-1) change nothing, so once 2 is given back only 5 is
-    // missing.
+    // Once 2 is given back only 5 is missing. Take(0), Take(7) and Give_Back(-1) change nothing;
+    // the list is read after each of them, so a failure names the call that changed it.
+    const Entries onlyFiveTaken = {"0", "1", "2", "3", "4", "6"};
+    EXPECT_EQ(entriesOf(bars.List(0)), onlyFiveTaken) << "after Give_Back(2)";
     bars.Take(0); // no position
+    EXPECT_EQ(entriesOf(bars.List(0)), onlyFiveTaken) << "after Take(0)";
     bars.Take(7); // beyond the gauges
+    EXPECT_EQ(entriesOf(bars.List(0)), onlyFiveTaken) << "after Take(7)";
     bars.Give_Back(-1);
-    EXPECT_EQ(bars.List(0), QStringList({"0", "1", "2", "3", "4", "6"}));
+    EXPECT_EQ(entriesOf(bars.List(0)), onlyFiveTaken) << "after Give_Back(-1)";
 }
 
 TEST(DisplaySetupRules, AGraphRangeMustBeTwoNumbersTheMinimumBelow) {
@@ -78,6 +101,7 @@
         {"abc", "10", "minimum \"abc\" is no number"},
         {"0", "12abc", "maximum \"12abc\" is no number"},
         {"", "10", "minimum \"\" is no number"},
+        {"0", "", "maximum \"\" is no number"},
         {"0", "inf", "is no number"},
         // What the file keeps of the text: its first 17 characters.
         {"0", "12345678901234567x", nullptr},
@@ -87,13 +111,20 @@
         row.label = QStringLiteral("Engine Temp");
         row.minText = QString::fromLatin1(c.min);
         row.maxText = QString::fromLatin1(c.max);
+        SCOPED_TRACE(testing::Message()
+                     << "minimum \"" << c.min << "\", maximum \"" << c.max << "\"");
         const auto fault = Range_Fault(row);
         if (!c.fault) {
-            EXPECT_FALSE(fault) << c.min << " .. " << c.max << ": " << fault->toStdString();
+            EXPECT_FALSE(fault) << "refused with: " << fault->toStdString();
             continue;
         }
-        ASSERT_TRUE(fault) << c.min << " .. " << c.max;
-        EXPECT_TRUE(fault->contains(QStringLiteral("\"Engine Temp\""))) << fault->toStdString();
-        EXPECT_TRUE(fault->contains(QString::fromLatin1(c.fault))) << fault->toStdString();
+        if (!fault) {
+            // Reported without leaving the test, so the cases after this one still run.
+            ADD_FAILURE() << "accepted, expected a message with: " << c.fault;
+            continue;
+        }
+        const std::string message = fault->toStdString();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Engine Temp\"", message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, message);
     }
 }
